The options test for log files sets log_max_size to 1 but checks only that the option reads back as "1", so a size limit that is stored and then ignored would pass. For log_files_kept, the test shows that a limit of 3 spares three files, but not that a fourth removes the oldest. The test should show both accepted limits acting on real files, and that refused size values leave the size at 64.

The test feeds refused texts to both options, but afterwards it reads back only kept, which still says "2". Nothing confirms at that point that size still says "64", although the loop passed the same bad texts to size->Set. A Set that returned an error and still overwrote the size would go unnoticed, because the next call sets the size to "1" anyway. Reading size back right after the loop closes that hole.

The larger gap comes after the accepted values. The test sets kept to "3" and size to "1", logs one short record and counts three files. That count does prove something about kept, since a limit of two would have removed one file. It proves nothing about size: one short record fits just as well under 64 MiB as under 1 MiB. The test also never goes past the limit of three, so a logger that stopped removing files once the option was changed would pass too.

A single rotation can cover both limits. The log_max_size option counts in MiB, and a file is replaced before a write would make it reach the limit. I use records of 600 * 1024 characters, which is 614400 bytes of text each. The first one joins the short record in the current file and stays well under 1048576 bytes, so the count remains three. A second one would bring the text alone to 1228800 bytes, so it has to go to a new file. With the default of 64 both would share one file, which is exactly the mistake the test should catch. Setting max_size in the Environment would be simpler and would allow small records, but it would bypass the option, and the option is what this test is about.

The new file is the fourth of its severity, so with three kept the oldest goes. I move now_.second to 10 before the second large record, which gives the two files distinct stamps. The directory should then hold the INFO file stamped 20240102-000000, the one stamped 20240305-070809 and the one stamped 20240305-070810, while the file stamped 20240101-000000 is gone. Comparing the names rather than just the count matters here, because a count of three could also mean that no rotation took place.

I also check contents after a flush: the first file of this run holds the short record and "one" and is smaller than 1 MiB, while the linked INFO file holds "two" and not "one". For these checks I use find instead of HasSubstr, since a failing matcher would print more than half a megabyte of text. The existing count of three after the short record stays as it is, because it separates a limit of three from the default of two.

@@ -248,6 +248,7 @@
     EXPECT_TRUE(size->Set(bad)) << bad;
   }
   EXPECT_EQ(kept->String(), "2");
+  EXPECT_EQ(size->String(), "64");
   // false means accepted. With kept raised to 3, the new file brings the count to three, which is
   // not above the limit.
   ASSERT_FALSE(kept->Set("3"));
@@ -256,6 +257,31 @@
   Logln(kInfo, "new");
   // Three files of the severity: none goes yet (with two kept, one would).
   EXPECT_EQ(FileNames(dir.path()).size(), 3u);
+
+  // A size of 1 means 1 MiB. One record of 600 KiB still fits in the file
+  // that holds "new"; under the default of 64 a second one would fit too.
+  const std::string big(600 * 1024, 'x');
+  Logln(kInfo, big, "one");
+  EXPECT_EQ(FileNames(dir.path()).size(), 3u);
+  // The second would take the file past 1 MiB, so it goes to a new file. That
+  // is the fourth of the severity, one more than are kept: the oldest goes.
+  now_.second = 10;
+  Logln(kInfo, big, "two");
+  logger.lockAndFlushAll();
+  const std::string first = p + "INFO.20240305-070809.42";
+  const std::string second = p + "INFO.20240305-070810.42";
+  EXPECT_THAT(FileNames(dir.path()),
+              ElementsAre(p + "INFO.20240102-000000.7", first, second));
+
+  // The contents are searched with find, since a failing matcher would print
+  // the whole of a large file.
+  const std::string old_file = ReadFile(dir.path() / first);
+  EXPECT_LT(old_file.size(), size_t{1} << 20);
+  EXPECT_NE(old_file.find("] new\n"), std::string::npos);
+  EXPECT_NE(old_file.find(" one\n"), std::string::npos);
+  const std::string new_file = LinkedFile("INFO", dir.path());
+  EXPECT_NE(new_file.find(" two\n"), std::string::npos);
+  EXPECT_EQ(new_file.find(" one\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, RotationBeforeAWriteWouldReachTheLimit) {
